In the SerialBackend ingest benchmark, a write that fails on the device side leaves the benchmark waiting forever for bytes that were never sent. It should end and be reported as failed, with a short reason, so an unattended run is not left hanging.

`push_to_device` gives up on any write error other than `EINTR`, but it returns `void`, so the failure is lost with its thread. The ingest loop has already raised `target` by `pushed_per_iteration`, and it sleeps in `received.wait(seen)` until `received` reaches `target`. After a failed write that can never happen. The loop therefore never gets to `device.join()`, and the benchmark never finishes.

I want `push_to_device` to return the number of bytes it left unsent. That number is zero after a full push and always positive after a failure, because the loop only runs while `total` is above zero. The device thread in the ingest loop then adds the unsent bytes to `received` and notifies. A separate failure flag would not be enough to end the wait, because `received.wait(seen)` returns only once the value of `received` has changed. Adding the shortfall to the same counter keeps the existing wait condition, and the main thread still waits for the bytes that did go out. A timeout would need a limit that suits slow machines, and it would report the failure late.

Take a first iteration in which the write fails after 1 MiB. `target` is 33554432, and today `received` stops at 1048576, so the wait never ends. With the shortfall counted, the device thread adds 32505856, the sum reaches 33554432 and the wait ends. When every write succeeds, the unsent count is 0, nothing is added to `received`, and the iteration proceeds as it does now.

`unsent` is written on the device thread and read by the main thread only after `device.join()`, so it needs no atomic. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and `backend.stop()` still runs afterwards. Any other code that runs `push_to_device` in a `std::thread` still compiles, since the thread discards the result, but whether it needs the same care still has to be checked. A useful check is to call the function with descriptor -1, which should return the whole `total`.

@@ -22,7 +22,8 @@
 constexpr std::chrono::seconds idle_wall{2};
 
 // Plays the device: writes `total` bytes on the pty master, blocking while the port side is full.
-void push_to_device(int master, std::size_t total)
+// Gives the bytes left unsent: zero unless a write failed.
+std::size_t push_to_device(int master, std::size_t total)
 {
     static const Bytes block(64 * 1024, 0x5a);
     while (total > 0) {
@@ -30,8 +31,9 @@
         if (n > 0)
             total -= static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
-            return;
+            break;
     }
+    return total;
 }
 
 void BM_SerialBackendIngest(benchmark::State& state)
@@ -56,10 +58,21 @@
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         target += pushed_per_iteration;
-        std::thread device(push_to_device, pty.master(), pushed_per_iteration);
+        std::size_t unsent = 0; // the device's thread only; read once it is joined
+        std::thread device([&] {
+            unsent = push_to_device(pty.master(), pushed_per_iteration);
+            if (unsent > 0) { // counted as received, or the wait below would never end
+                received.fetch_add(unsent);
+                received.notify_one();
+            }
+        });
         for (auto seen = received.load(); seen < target; seen = received.load())
             received.wait(seen);
         device.join();
+        if (unsent > 0) {
+            state.SkipWithError("the device could not send every byte");
+            break;
+        }
     }
     const double cpu_seconds = process_cpu_seconds() - cpu_before;
     backend.stop();
